Every element a panel parser creates has its name tested against the table of known elements with a full case-insensitive comparison per entry, even when the two names plainly cannot be equal. Large panel files pay this for each element. Ruling out non-matching entries should be much cheaper. Element names must still match without regard to case, and must select the same element classes as today.

`LayoutParser::CreateTag` runs once per element, so its loop over `kElements` is on the parse path of every panel file. For each entry it calls `name.CompareNoCase(entry.name)` and moves on when the result is not 0. `CompareNoCase` is a member function defined outside the `CString` header, so each rejected entry probably costs a real call. It also receives a bare `const char*`, so it cannot use the entry's length. Names that match nothing are the worst case, because they go through the whole table. Parsers of richer languages hand their remaining names to this function too.

Most rejections need no text comparison at all. Two names of different length cannot be equal, and two names of equal length whose first letters differ by more than case cannot be equal either. If the entry holds its name as a `std::string_view`, the length is already part of the `constexpr` table, and both tests become inline operations on a few bytes. I put them in a `Matches` member of `ElementEntry`, so the loop keeps its shape and its order. A hash map keyed by a folded name is the obvious alternative. However, it would need a lower-case copy of every incoming name plus a table built at run time, which is a lot of machinery for a small fixed list.

Take an entry named `edit`. For the name `button`, the present code calls `CompareNoCase`; the new code sees sizes 6 and 4 and returns false. For the name `rule`, the sizes agree, but `r` (0x72) xor `e` (0x65) is 0x17, which is still nonzero after the case bit 0x20 is masked out, so this is rejected as well. For `EDIT`, `E` xor `e` is exactly 0x20, the mask leaves 0, and `CompareNoCase` confirms the match as it does now.

The quick tests can only reject, and the final answer still comes from `CompareNoCase`. Masking the case bit can let through a few pairs that are not letters, and the full comparison then turns them down. An empty name fails the size test against any non-empty entry, so `front()` is not called on it. `data()` is safe to pass on because the entry names are string literals and therefore zero-terminated; a comment records that requirement. The one theoretical difference is a name with an embedded zero byte, which a C-string comparison could cut short. The mark-up reader's names consist of ASCII letters, digits and `_`, so a parsed file cannot produce one.

Nothing changes for callers: the signature of `CreateTag`, the creation through `make` and the call to `Adopt` all stay. Tests should pin down that lower, upper and mixed case spellings of a known element give the same class. They should also check that near misses still do not become that element: a name of the same length and first letter, such as `exit` beside `edit`, and a longer one such as `edits`.

@@ -14,6 +14,8 @@
 #include "layout/parser/TagWidgets.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,8 +28,24 @@
 
 struct ElementEntry
 {
-    const char* name;
+    // Always a non-empty string literal, so that data() is zero-terminated as CompareNoCase needs.
+    std::string_view name;
     std::unique_ptr<LayoutTag> (*make)(const CString&);
+
+    // Equality without regard to case. It runs for every entry and every element parsed, so the
+    // length and the first letter turn most entries down before the full comparison.
+    bool Matches(const CString& tagName) const
+    {
+        // The one bit in which the two cases of an ASCII letter differ.
+        constexpr int kCaseBit = 0x20;
+
+        const std::string& text = tagName.str();
+        if (text.size() != name.size())
+            return false;
+        if (((text.front() ^ name.front()) & ~kCaseBit) != 0)
+            return false;
+        return tagName.CompareNoCase(name.data()) == 0;
+    }
 };
 
 constexpr ElementEntry kElements[] = {
@@ -61,7 +79,7 @@
 {
     for (const ElementEntry& entry : kElements)
     {
-        if (name.CompareNoCase(entry.name) != 0)
+        if (!entry.Matches(name))
             continue;
         std::unique_ptr<LayoutTag> tag = entry.make(name);
         Adopt(*tag);
